On the rate screen, a digit typed by mistake cannot be taken back. Backspace only sounds the bell, like any other key that is not accepted. Someone who types 1 but meant 5 must either set the wrong speed or type a second digit that makes the number too large, so that the entry is thrown out. Backspace should remove the last digit from both the entry and the screen, so that typing carries on from there. An entry emptied this way should behave like one where nothing was typed, and Backspace on an empty entry should still sound the bell.

The need shows in the key loop of `readEntry`. It recognises Enter, which returns the entry, and it recognises digits. Every other key falls into the `!isDigit(key)` test, sounds the bell and is dropped. Backspace is one of those keys, so a digit that is already echoed stays both on the screen and in `entry`.

That matters because Enter acts on whatever has been typed. In `lineSpeedMenu` any entry other than 0 becomes the machine's setting, and the call in `station_run.cpp` passes `station.speeds`, so a wrong entry reaches the running program's own speeds. The user can enter another number on the next round, but a line speed nobody wanted has been set in the meantime.

Take someone who types 1, notices the mistake, presses Backspace, types 5 and presses Enter. Under the present lines, 1 makes the entry 1, Backspace sounds the bell and leaves it at 1, and 5 makes it 15. Since 15 is above the highest index, it is thrown out with another bell, and the 5 the user wanted is lost along with the 1. Under the new lines, Backspace brings the entry from 1 to 0 and blanks the digit, 5 makes it 5, and Enter returns 5.

The second example is 10 followed by Backspace and Enter. Today the bell sounds and Enter returns 10. With the change, `entry / 10` gives 1, the 0 disappears from the screen, and Enter returns 1. Integer division is the exact inverse of the step `entry * 10 + digit`, so I need no separate buffer of typed characters. The entry can stay the plain `int` it is now.

Using `typedLine` from the console instead would bring an editor with it, but it writes its own "? " and applies quote and comma rules that have no place here. It would also give up the immediate refusal of a wrong key, which this loop does one key at a time. Blanking the whole row and rewriting the prompt on each Backspace would work too, but it throws away the digit that should remain, so the 1 of 10 would have to be echoed again. Blanking one cell is more direct.

To blank that cell I need its column. The prompt starts in column 1 and the digits follow it directly, so the first digit's column is the prompt's length plus one. I derive `kEntryColumn` from `kEntryPrompt.size()` rather than writing the number down, so that it follows the text if the prompt is ever reworded. The digit to remove stands as many columns further on as there are digits left, which `digitCount` works out from the shortened entry. For 10 that is one column past `kEntryColumn`, and for 1 it is `kEntryColumn` itself. Writing the blank moves the cursor on, so `eraseLastDigit` places it a second time, and the next digit lands in the freed cell.

The empty entry needs care. The new branch applies only when `entry != 0`, so Backspace with nothing typed falls through to the existing test and sounds the bell as it does today. It cannot eat into the prompt. After a single digit is taken back, the entry is 0 again, so a leading zero is refused again by the same condition that refuses it at the start.

The value 0 now has a second way to arise, since the digits may have been typed and then removed. The comment saying that 0 can only mean nothing was typed would become false, so it has to change. The meaning for `lineSpeedMenu` is still right: Enter with no digit left leaves the loop without touching the setting. I state that at the check there and in the comment at the top, because a reader could wonder whether an emptied entry counts as a cancelled one. It does not, and the save follows as for any empty entry.

The bound in the other comment survives. Before each digit the entry is at most 10, because a larger one is thrown out, and Backspace only makes it smaller. The largest value reached before the check is therefore still 109. I add the Backspace part to that comment so the argument stays complete.

Tests should cover 1, Backspace, 5, Enter setting 5 without a bell from `readEntry`, and 10, Backspace, Enter setting 1. One should look at the cells after a Backspace, to see the digit gone, the prompt intact and the next digit in the freed place. Another should check that 1, Backspace, Enter keeps the setting and goes on to the save. The last should check that Backspace on an empty entry, and a 0 typed after the entry has been emptied, each sound the bell.

@@ -1,8 +1,9 @@
 /*
  * Asks for a machine, then loops over its rate screen: each number entered becomes that machine's
- * setting, and the redraw moves the marker to it. Enter on an empty entry ends the loop and saves
- * all the settings, even when none was changed. Changes go straight into the caller's array, so
- * they stay in force for the running program when the save fails.
+ * setting, and the redraw moves the marker to it. Backspace takes back the last digit of an entry
+ * that is still being typed. Enter on an empty entry, one emptied with Backspace included, ends
+ * the loop and saves all the settings, even when none was changed. Changes go straight into the
+ * caller's array, so they stay in force for the running program when the save fails.
  */
 #include "settings/line_speed_menu.h"
 
@@ -36,6 +37,8 @@
 constexpr int kRateColumn = 38;
 constexpr int kMarkerColumn = 53;
 constexpr int kEntryRow = 24;
+// The prompt starts in column 1, and the first digit typed goes right after it.
+constexpr int kEntryColumn = static_cast<int>(kEntryPrompt.size()) + 1;
 // Bounds both the rates drawn and the number accepted. It must not exceed the speed table's size,
 // since looking up a rate past its end throws.
 constexpr int kHighestIndex = 10;
@@ -81,7 +84,29 @@
     return key.code >= '0' && key.code <= '9';
 }
 
-// Reads digits until Enter: the index typed, or 0 for Enter on an empty entry.
+// How many digits of an entry stand on the screen; 0 is the empty entry and has none.
+int digitCount(int entry) {
+    int count = 0;
+    while (entry > 0) {
+        entry /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Blanks the last digit of an entry that is not empty and returns the entry without it.
+int eraseLastDigit(console::Console& console, int entry) {
+    const int shortened = entry / 10;
+    const int column = kEntryColumn + digitCount(shortened);
+    console.place(kEntryRow, column);
+    console.write(" ");
+    // The blank moved the cursor on; the next digit belongs in the cell just freed.
+    console.place(kEntryRow, column);
+    return shortened;
+}
+
+// Reads digits until Enter: the index typed, or 0 for Enter on an empty entry. Backspace takes
+// back the last digit.
 int readEntry(console::Console& console) {
     writeEntryPrompt(console);
     int entry = 0;
@@ -90,15 +115,23 @@
         if (key.code == console::kEnter) {
             return entry;
         }
-        // A leading zero is refused, so a result of 0 can only mean that nothing was typed; the
-        // zero of 10 passes because the entry is 1 by then.
+        // With nothing to take back, Backspace is refused below like any other wrong key.
+        if (key.code == console::kBackspace && entry != 0) {
+            // 10 goes back to 1, and a single digit to the empty entry.
+            entry = eraseLastDigit(console, entry);
+            continue;
+        }
+        // A leading zero is refused, so a result of 0 can only mean that the entry holds no digit:
+        // none was typed, or Backspace took back what was. The zero of 10 passes because the entry
+        // is 1 by then.
         if (!isDigit(key) || (key.code == '0' && entry == 0)) {
             console.bell();
             continue;
         }
         console.write(std::string(1, static_cast<char>(key.code)));
         // Typing 1 then 0 gives 10, while 1 then 2 gives 12 and is thrown out below. The entry is
-        // at most 10 before each digit, so it never grows past 109.
+        // at most 10 before each digit, and Backspace only makes it smaller, so it never grows
+        // past 109.
         entry = entry * 10 + (key.code - '0');
         if (entry > kHighestIndex) {
             console.bell();
@@ -138,6 +171,7 @@
     for (;;) {
         drawRateScreen(console, machine, setting);
         const int entry = readEntry(console);
+        // Digits typed and then taken back count as nothing entered: the setting stays as it is.
         if (entry == 0) {
             break;
         }
